The records for team project access are declared in the header and described again here in field tables, and nothing ties the two together. A member added to a struct but forgotten in its table still compiles. A caller can then set a permission that never reaches the service, or read a default that the answer never gave. The build should stop when the table of any record described here leaves out a member of its struct or lists one twice, and the message should name the record. Requests, queries and decoded answers must stay exactly as they are.

The comment at the top already states the rule: the header's structs and these descriptions have to change together. Today that rule rests on the author's memory alone. Each `JSONAPI_RECORD_OUT_OF_LINE` call takes a list of `JSONAPI_FIELD` entries and builds a table from whatever it is given. Nothing compares that list with the struct.

The macros do protect one direction. `JSONAPI_FIELD` forms `&Self::MEMBER`, so an entry for a member that does not exist is a compile error. The other direction is open, because a member without an entry is simply unknown to the codec. It is not encoded or decoded, and no error appears anywhere.

That matters here more than in most tables, because these records carry permissions. Suppose `TeamProjectAccessWorkspacePermissionsOptions` gains an eleventh member, `std::optional<bool> Audit`, and its table keeps the present ten entries. With the present lines this compiles, and a caller who sets `Audit = false` sends a document without that key. The caller has asked for a restriction and gets no sign that the service never received it.

The second slip is a copied line. `TeamProjectAccessWorkspacePermissions` has six plain `bool` members in a row. If the entry for `WorkspaceLockingPermission` names `WorkspaceMovePermission` by mistake, the table still has ten entries and still compiles. `WorkspaceLockingPermission` then stays at its default of false whatever the answer says, and the comment above that table already notes that such a false cannot be told from a real one.

I want both slips to fail at compile time. A test could walk the tables at run time, but it would need its own list of members to compare with, and that list would be a third thing to keep in step. The struct itself is the only trustworthy source, and the compiler can examine it, because these records are plain aggregates.

The check therefore needs the type of each entry's member. `jsonapi::detail::field` returns a plain `Field`, which has erased that type. I wrap the result in `MemberEntry<&Self::MEMBER>`, which derives from `jsonapi::Field` and keeps the member pointer in its own type. The table in the codec's macro is an array of `const Field`, so each wrapped entry is copied into it as its `Field` base, with the same name, tags, type function and accessor as before.

With the types in hand, the comparison is aggregate initialization. If `T` can be initialized from one value per entry, in table order, there are no more entries than members and the types fit their positions. If `T` accepts a further `{}` after those values, some member has no entry. The table matches when the first holds and the second does not. For the eleventh-member example, the ten values are followed by a `{}` that `Audit` accepts, so `matches` is false and the build stops.

A forgotten member in the middle is caught as well. The values after it shift by one position, so either some value does not fit the member it lands on, or everything converts and one member is left over for the `{}`. Both outcomes make `matches` false, so I do not need to work out which member is missing. The message names the record, and that is enough to find the gap in a table of at most ten entries.

The copied line needs a second condition, because the count is right and every type is `bool`. `occurrences` counts how often one entry type appears in the whole list, and two entries for `WorkspaceMovePermission` have the same type because they carry the same member pointer. The result is 2 instead of 1, so `distinct` is false. With the right number of entries and no repeats, every member must be listed exactly once.

I considered counting the members with a placeholder type that converts to anything, a common trick that would leave the `JSONAPI_FIELD` lines alone. It is fragile with `std::optional`, whose own converting constructor competes with the placeholder's conversion, and most members of the option structs are optionals. Using the real member types avoids that question. The price is that every entry changes its macro name, which I accept because the change is mechanical and the annotation texts are untouched.

`TeamProjectAccessListOptions` is the one record with a base. In aggregate initialization a base comes before the record's own members, which is also where `JSONAPI_BASE(ListOptions)` stands in the table. `BaseEntry` therefore reports the base type itself as its value, and the check reads that record as one `ListOptions` followed by one `std::string`. Whether the table of `ListOptions` is complete is a matter for the place that describes it.

The entries cannot be evaluated in a `static_assert`, since `field` is not `constexpr`. `checkTable` is therefore named only inside `decltype`, where just the types of its arguments count. The entries also refer to `Self`, which the codec's macro defines inside the function it generates, so `CHECKED_RECORD` declares a small struct with its own `Self` to hold the assertions. It costs nothing at run time. I use `jsonapi::detail::memberOf` to get the value type, and the existing field macro already expands to names from that same namespace.

There are limits I should be honest about. Two members of the same type listed in swapped order still pass, which is harmless because each entry carries its own name and key. A wrong key text, such as a misspelt attribute, also passes, because the struct knows nothing of keys. Those texts remain a matter for the tests that compare documents and queries.

For testing, the compile itself is the main proof, since all nine records have to satisfy the new assertions. The existing request and decoding tests should pass unchanged, as the tables hold the same entries in the same order. A failing case cannot live in an ordinary test, so I would check by hand that leaving out the `Locking` entry, and then naming `Move` twice, each stop the build with the expected message. `Pagination` and `Items` deserve a look too, because they pass no annotation and have to go through the extra macro layer with an empty argument list.

@@ -4,9 +4,12 @@
  * and last send, whose type argument names the record to decode. A failed check comes back as the
  * call's error. The second half tells the codec how record fields map to attributes, relations,
  * JSON keys and query parameters, so the header's structs and these descriptions have to change
- * together.
+ * together: a table that leaves out a member of its struct or lists one twice does not compile.
  */
 #include "lib/zve/team_project_access.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "lib/zve/check_errors.h"
 #include "lib/zve/op.h"
@@ -102,6 +105,51 @@
 
 namespace zve {
 
+namespace {
+
+// A table entry that keeps its member in its type, for TableCheck. The codec's table copies only
+// the Field it derives from.
+template <auto M>
+struct MemberEntry : jsonapi::Field {
+  using Value = typename jsonapi::detail::memberOf<M>::Value;
+};
+template <class B>
+struct BaseEntry : jsonapi::Field {
+  using Value = B;
+};
+
+template <class Entry, class... Entries>
+constexpr int occurrences = (0 + ... + std::is_same_v<Entry, Entries>);
+
+// Compares a table with its struct. One value per entry must initialize T, and a further {} must
+// not fit, as it would fall to a member without an entry. Members of one type can stand in for
+// each other there, so repeated entries are looked for separately.
+template <class T, class... Entries>
+struct TableCheck {
+  static constexpr bool matches = requires { T{std::declval<typename Entries::Value>()...}; } &&
+                                  !requires { T{std::declval<typename Entries::Value>()..., {}}; };
+  static constexpr bool distinct = ((occurrences<Entries, Entries...> == 1) && ...);
+};
+
+// Named only inside decltype: the entries are no constant expressions, but their types suffice.
+template <class T, class... Entries>
+constexpr TableCheck<T, Entries...> checkTable(const Entries&...) {
+  return {};
+}
+
+}  // namespace
+
+#define CHECKED_FIELD(MEMBER, ...) MemberEntry<&Self::MEMBER>{JSONAPI_FIELD(MEMBER, __VA_ARGS__)}
+#define CHECKED_BASE(BASE) BaseEntry<BASE>{JSONAPI_BASE(BASE)}
+#define CHECKED_RECORD(T, QUALIFIED, ...)                                                     \
+  JSONAPI_RECORD_OUT_OF_LINE(T, QUALIFIED, __VA_ARGS__);                                      \
+  struct T##TableCheck {                                                                      \
+    using Self = T;                                                                           \
+    using Check = decltype(checkTable<T>(__VA_ARGS__));                                       \
+    static_assert(Check::matches, "the table of " #T " does not match the struct's members"); \
+    static_assert(Check::distinct, "the table of " #T " lists a member twice");               \
+  }
+
 // One line for each text type the header declares with JSONAPI_DECLARE; a new permission type
 // needs both.
 JSONAPI_TEXT_OUT_OF_LINE(TeamProjectAccessType);
@@ -115,67 +163,67 @@
 
 // Describes the answer's side: "settings":"delete" ends up in ProjectSettingsPermission. Requests
 // use the separate Options record below, whose fields are optional.
-JSONAPI_RECORD_OUT_OF_LINE(TeamProjectAccessProjectPermissions, "zve.TeamProjectAccessProjectPermissions",
-    JSONAPI_FIELD(ProjectSettingsPermission, .jsonapi = "attr,settings"),
-    JSONAPI_FIELD(ProjectTeamsPermission, .jsonapi = "attr,teams"),
-    JSONAPI_FIELD(ProjectVariableSetsPermission, .jsonapi = "attr,variable-sets"));
+CHECKED_RECORD(TeamProjectAccessProjectPermissions, "zve.TeamProjectAccessProjectPermissions",
+    CHECKED_FIELD(ProjectSettingsPermission, .jsonapi = "attr,settings"),
+    CHECKED_FIELD(ProjectTeamsPermission, .jsonapi = "attr,teams"),
+    CHECKED_FIELD(ProjectVariableSetsPermission, .jsonapi = "attr,variable-sets"));
 
 // The flags are plain bools, so after decoding a flag the answer lacked cannot be told from one
 // given as false.
-JSONAPI_RECORD_OUT_OF_LINE(TeamProjectAccessWorkspacePermissions, "zve.TeamProjectAccessWorkspacePermissions",
-    JSONAPI_FIELD(WorkspaceRunsPermission, .jsonapi = "attr,runs"),
-    JSONAPI_FIELD(WorkspacePellixMocksPermission, .jsonapi = "attr,pellix-mocks"),
-    JSONAPI_FIELD(WorkspaceStateVersionsPermission, .jsonapi = "attr,state-versions"),
-    JSONAPI_FIELD(WorkspaceVariablesPermission, .jsonapi = "attr,variables"),
-    JSONAPI_FIELD(WorkspaceCreatePermission, .jsonapi = "attr,create"),
-    JSONAPI_FIELD(WorkspaceLockingPermission, .jsonapi = "attr,locking"),
-    JSONAPI_FIELD(WorkspaceMovePermission, .jsonapi = "attr,move"),
-    JSONAPI_FIELD(WorkspaceDeletePermission, .jsonapi = "attr,delete"),
-    JSONAPI_FIELD(WorkspaceRunTasksPermission, .jsonapi = "attr,run-tasks"),
-    JSONAPI_FIELD(WorkspacePolicyOverridesPermission, .jsonapi = "attr,policy-overrides"));
-
-JSONAPI_RECORD_OUT_OF_LINE(TeamProjectAccess, "zve.TeamProjectAccess",
-    JSONAPI_FIELD(ID, .jsonapi = "primary,team-projects"), JSONAPI_FIELD(Access, .jsonapi = "attr,access"),
-    JSONAPI_FIELD(ProjectAccess, .jsonapi = "attr,project-access"),
-    JSONAPI_FIELD(WorkspaceAccess, .jsonapi = "attr,workspace-access"),
-    JSONAPI_FIELD(Team, .jsonapi = "relation,team"), JSONAPI_FIELD(Project, .jsonapi = "relation,project"));
-
-JSONAPI_RECORD_OUT_OF_LINE(TeamProjectAccessList, "zve.TeamProjectAccessList", JSONAPI_FIELD(Pagination),
-    JSONAPI_FIELD(Items));
+CHECKED_RECORD(TeamProjectAccessWorkspacePermissions, "zve.TeamProjectAccessWorkspacePermissions",
+    CHECKED_FIELD(WorkspaceRunsPermission, .jsonapi = "attr,runs"),
+    CHECKED_FIELD(WorkspacePellixMocksPermission, .jsonapi = "attr,pellix-mocks"),
+    CHECKED_FIELD(WorkspaceStateVersionsPermission, .jsonapi = "attr,state-versions"),
+    CHECKED_FIELD(WorkspaceVariablesPermission, .jsonapi = "attr,variables"),
+    CHECKED_FIELD(WorkspaceCreatePermission, .jsonapi = "attr,create"),
+    CHECKED_FIELD(WorkspaceLockingPermission, .jsonapi = "attr,locking"),
+    CHECKED_FIELD(WorkspaceMovePermission, .jsonapi = "attr,move"),
+    CHECKED_FIELD(WorkspaceDeletePermission, .jsonapi = "attr,delete"),
+    CHECKED_FIELD(WorkspaceRunTasksPermission, .jsonapi = "attr,run-tasks"),
+    CHECKED_FIELD(WorkspacePolicyOverridesPermission, .jsonapi = "attr,policy-overrides"));
+
+CHECKED_RECORD(TeamProjectAccess, "zve.TeamProjectAccess",
+    CHECKED_FIELD(ID, .jsonapi = "primary,team-projects"), CHECKED_FIELD(Access, .jsonapi = "attr,access"),
+    CHECKED_FIELD(ProjectAccess, .jsonapi = "attr,project-access"),
+    CHECKED_FIELD(WorkspaceAccess, .jsonapi = "attr,workspace-access"),
+    CHECKED_FIELD(Team, .jsonapi = "relation,team"), CHECKED_FIELD(Project, .jsonapi = "relation,project"));
+
+CHECKED_RECORD(TeamProjectAccessList, "zve.TeamProjectAccessList", CHECKED_FIELD(Pagination),
+    CHECKED_FIELD(Items));
 
 // The base adds the ListOptions fields to the same query. The brackets are escaped when sent:
 // prj-1 becomes filter%5Bproject%5D%5Bid%5D=prj-1.
-JSONAPI_RECORD_OUT_OF_LINE(TeamProjectAccessListOptions, "zve.TeamProjectAccessListOptions",
-    JSONAPI_BASE(ListOptions), JSONAPI_FIELD(ProjectID, .url = "filter[project][id]"));
-
-JSONAPI_RECORD_OUT_OF_LINE(TeamProjectAccessProjectPermissionsOptions,
-    "zve.TeamProjectAccessProjectPermissionsOptions", JSONAPI_FIELD(Settings, .json = "settings,omitempty"),
-    JSONAPI_FIELD(Teams, .json = "teams,omitempty"), JSONAPI_FIELD(VariableSets, .json = "variable-sets,omitempty"));
+CHECKED_RECORD(TeamProjectAccessListOptions, "zve.TeamProjectAccessListOptions",
+    CHECKED_BASE(ListOptions), CHECKED_FIELD(ProjectID, .url = "filter[project][id]"));
+
+CHECKED_RECORD(TeamProjectAccessProjectPermissionsOptions,
+    "zve.TeamProjectAccessProjectPermissionsOptions", CHECKED_FIELD(Settings, .json = "settings,omitempty"),
+    CHECKED_FIELD(Teams, .json = "teams,omitempty"), CHECKED_FIELD(VariableSets, .json = "variable-sets,omitempty"));
 
 // omitempty goes by whether the optional is set, not by the flag's value: Locking = false is
 // written as "locking":false, an unset Locking leaves no key. A plain bool would lose that
 // difference.
-JSONAPI_RECORD_OUT_OF_LINE(TeamProjectAccessWorkspacePermissionsOptions,
-    "zve.TeamProjectAccessWorkspacePermissionsOptions", JSONAPI_FIELD(Runs, .json = "runs,omitempty"),
-    JSONAPI_FIELD(PellixMocks, .json = "pellix-mocks,omitempty"),
-    JSONAPI_FIELD(StateVersions, .json = "state-versions,omitempty"),
-    JSONAPI_FIELD(Variables, .json = "variables,omitempty"), JSONAPI_FIELD(Create, .json = "create,omitempty"),
-    JSONAPI_FIELD(Locking, .json = "locking,omitempty"), JSONAPI_FIELD(Move, .json = "move,omitempty"),
-    JSONAPI_FIELD(Delete, .json = "delete,omitempty"), JSONAPI_FIELD(RunTasks, .json = "run-tasks,omitempty"),
-    JSONAPI_FIELD(PolicyOverrides, .json = "policy-overrides,omitempty"));
-
-JSONAPI_RECORD_OUT_OF_LINE(TeamProjectAccessAddOptions, "zve.TeamProjectAccessAddOptions",
-    JSONAPI_FIELD(Type, .jsonapi = "primary,team-projects"), JSONAPI_FIELD(Access, .jsonapi = "attr,access"),
-    JSONAPI_FIELD(ProjectAccess, .jsonapi = "attr,project-access,omitempty"),
-    JSONAPI_FIELD(WorkspaceAccess, .jsonapi = "attr,workspace-access,omitempty"),
-    JSONAPI_FIELD(Team, .jsonapi = "relation,team"), JSONAPI_FIELD(Project, .jsonapi = "relation,project"));
+CHECKED_RECORD(TeamProjectAccessWorkspacePermissionsOptions,
+    "zve.TeamProjectAccessWorkspacePermissionsOptions", CHECKED_FIELD(Runs, .json = "runs,omitempty"),
+    CHECKED_FIELD(PellixMocks, .json = "pellix-mocks,omitempty"),
+    CHECKED_FIELD(StateVersions, .json = "state-versions,omitempty"),
+    CHECKED_FIELD(Variables, .json = "variables,omitempty"), CHECKED_FIELD(Create, .json = "create,omitempty"),
+    CHECKED_FIELD(Locking, .json = "locking,omitempty"), CHECKED_FIELD(Move, .json = "move,omitempty"),
+    CHECKED_FIELD(Delete, .json = "delete,omitempty"), CHECKED_FIELD(RunTasks, .json = "run-tasks,omitempty"),
+    CHECKED_FIELD(PolicyOverrides, .json = "policy-overrides,omitempty"));
+
+CHECKED_RECORD(TeamProjectAccessAddOptions, "zve.TeamProjectAccessAddOptions",
+    CHECKED_FIELD(Type, .jsonapi = "primary,team-projects"), CHECKED_FIELD(Access, .jsonapi = "attr,access"),
+    CHECKED_FIELD(ProjectAccess, .jsonapi = "attr,project-access,omitempty"),
+    CHECKED_FIELD(WorkspaceAccess, .jsonapi = "attr,workspace-access,omitempty"),
+    CHECKED_FIELD(Team, .jsonapi = "relation,team"), CHECKED_FIELD(Project, .jsonapi = "relation,project"));
 
 // There is no team or project here, so an update changes the level and the permissions but not
 // which team and project the grant joins.
-JSONAPI_RECORD_OUT_OF_LINE(TeamProjectAccessUpdateOptions, "zve.TeamProjectAccessUpdateOptions",
-    JSONAPI_FIELD(Type, .jsonapi = "primary,team-projects"),
-    JSONAPI_FIELD(Access, .jsonapi = "attr,access,omitempty"),
-    JSONAPI_FIELD(ProjectAccess, .jsonapi = "attr,project-access,omitempty"),
-    JSONAPI_FIELD(WorkspaceAccess, .jsonapi = "attr,workspace-access,omitempty"));
+CHECKED_RECORD(TeamProjectAccessUpdateOptions, "zve.TeamProjectAccessUpdateOptions",
+    CHECKED_FIELD(Type, .jsonapi = "primary,team-projects"),
+    CHECKED_FIELD(Access, .jsonapi = "attr,access,omitempty"),
+    CHECKED_FIELD(ProjectAccess, .jsonapi = "attr,project-access,omitempty"),
+    CHECKED_FIELD(WorkspaceAccess, .jsonapi = "attr,workspace-access,omitempty"));
 
 }  // namespace zve
